Labels drawn with the tiny font silently lose much common punctuation. A percent sign, plus, equals sign, comma, parenthesis or question mark comes out as an empty cell, so "50%" reads as "50" and "A+B" reads as "A B". Whoever looks at the picture cannot tell that something is missing.

Please make every printable ASCII character other than space draw something recognisable, with lower case still looking like capitals. Text must keep the width it has today. Control characters and non-ASCII bytes should stay blank. A printable character without a usable pattern should break the build, not quietly spoil a label.

Glyph maps one character to a string of 15 squares, five rows of three, where '#' means painted. Its switch ends in a default that returns 15 dots, and the comment there says that space and characters without a pattern come out blank but still take up their place. That is right for a space, but for a sign such as '%' or '(' it means that the label loses information without any hint.

Take "50%" at scale 1. The characters '5' and '0' have patterns, but '%' falls through to the default and gets 15 dots, so nothing is painted in the third cell. With a pattern of "#.#..#.#.#..#.#" the same cell gets seven squares: two in the top row, one in each of the three middle rows stepping down from right to left, and two in the bottom row. The header computes Width as the text length times 4 times the scale, so this text measures 12 pixels before and after. A longer label therefore does not disturb a layout that was planned with Width.

"a=1" shows the other side. Today toupper turns 'a' into 'A' inside the switch expression, so the letter is drawn as a capital, while '=' is blank. Afterwards 'a' still arrives as 'A', and '=' returns "...###...###...", which is a full bar in the second row and another in the fourth. The letter keeps its shape and only the gap between the two characters is filled.

I considered drawing a placeholder box for anything unknown. It would make the loss visible, but the label would still not say what its author wrote. A hollow box in a 3x5 grid would also be very hard to tell from a zero. There are 24 missing signs, and each fits the grid well enough to be recognised, so real patterns are the better answer. Some are compromises: '&' and '@' have too few squares for a faithful shape, and '~' becomes a short step. They still differ from their neighbours, which is what a label needs.

Typing 24 strings of dots by hand is error-prone, and a mistake is hard to see in review. Draw measures the pattern with strlen, so a string that is one character short is probably accepted and just loses its last square, while a forgotten sign lands in the default as it does now. I want the compiler to catch both. A constexpr walk from '!' to '~' can require exactly 15 characters and at least one '#', and a static_assert on the result turns a gap into a build failure. The image header already uses a defaulted comparison operator, so the program is built as C++20 and a loop over std::string_view in a constant expression is fine.

That check needs Glyph to be usable at compile time, and std::toupper is not constexpr. I could replace it with arithmetic on 'a' to 'z', but moving the call into Draw is simpler and keeps the existing conversion. Glyph then expects capitals, and its comment has to say so. The remark about casting to unsigned char moves along with the call, because the reason for the cast is unchanged. The check skips the lower case letters, since Glyph on its own no longer knows them and Draw never asks for them.

The converted value now goes back to char before the switch, so I want to be sure about bytes above 127. In the default locale toupper leaves 0xE9 alone, and the conversion back to char gives the original byte, which may be negative. None of the case labels is negative, so the byte still reaches the default and stays blank. Control characters end there too. The comment beside the default should name these groups, because "characters without a pattern" no longer describes a set that includes printable signs.

In the source, three labels need care with quoting: the apostrophe and the backslash must be escaped as character literals, while the double quote needs no escape there. The loop variable can stay a char, because it stops after '~', which is 126, and the last increment gives 127, still in range for a signed char. The header comment speaks of capitals, digits and a few signs, which now undersells the font but misleads nobody into passing something unsupported.

A test should draw "%" on an empty picture at scale 1 and compare the 15 pixels with the pattern, so that rows and columns cannot be swapped unnoticed. It should also confirm that 'a' and 'A' give identical pictures, that a space and the byte 0xE9 paint nothing, and that the return value of Draw equals Width for a text full of punctuation. Completeness needs no runtime test, since the static_assert covers it on each build.

@@ -1,21 +1,22 @@
 /*
  * Draws text as filled squares: Glyph turns a character into a 15-character pattern, and Draw
  * walks it row by row, painting one FillRect per '#'. The pen moves on by the same amount for any
- * character, known or not, so the width depends only on the text length and the scale.
+ * character, known or not, so the width depends only on the text length and the scale. The known
+ * ones are the printable ASCII characters; a static_assert checks that none of them is forgotten.
  */
 #include "tools/common/TinyFont.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 // Five rows of three columns per glyph, '#' set.
-const char* Glyph(char c) {
-  // Lower case shares the capitals' patterns. The cast matters because toupper is undefined for
-  // negative char values.
-  switch (std::toupper(static_cast<unsigned char>(c))) {
+// Expects letters as capitals; Draw converts them. constexpr so that the table can be checked below.
+constexpr const char* Glyph(char c) {
+  switch (c) {
     case 'A': return ".#.#.#####.##.#";
     case 'B': return "##.#.###.#.###.";
     case 'C': return ".###..#..#...##";
@@ -60,16 +61,56 @@
     case ':': return "....#.....#....";
     case '/': return "..#..#.#.#..#..";
     case '.': return ".............#.";
-    // Space and characters without a pattern come out blank but still take up their place.
+    case ',': return "..........#.#..";
+    case ';': return "....#.....#.#..";
+    case '!': return ".#..#..#.....#.";
+    case '?': return "##...#.#.....#.";
+    case '\'': return ".#..#..........";
+    case '"': return "#.##.#.........";
+    case '`': return "#...#..........";
+    case '(': return "..#.#..#..#...#";
+    case ')': return "#...#..#..#.#..";
+    case '{': return ".##.#.#...#..##";
+    case '}': return "##..#...#.#.##.";
+    case '<': return "..#.#.#...#...#";
+    case '>': return "#...#...#.#.#..";
+    case '+': return "....#.###.#....";
+    case '=': return "...###...###...";
+    case '*': return "...#.#.#.#.#...";
+    case '%': return "#.#..#.#.#..#.#";
+    case '^': return ".#.#.#.........";
+    case '~': return ".....#####.....";
+    case '|': return ".#..#..#..#..#.";
+    case '\\': return "#..#...#...#..#";
+    // Three columns are too few for a faithful shape of these, so they are only hinted at.
+    case '$': return ".####..#..####.";
+    case '&': return ".#.#.#.#.#.#.##";
+    case '@': return ".#.#.#####...##";
+    // Space, control characters and bytes outside ASCII come out blank but still take up their place.
     default: return "...............";
   }
 }
+
+// True when every printable ASCII character but space has a full pattern with something to paint.
+// A short pattern would otherwise only show as a damaged label, as Draw skips what it lacks.
+constexpr bool CoversPrintableAscii() {
+  for (char c = '!'; c <= '~'; ++c) {
+    // Draw looks lower case up as capitals.
+    if (c >= 'a' && c <= 'z') continue;
+    const std::string_view g = Glyph(c);
+    if (g.size() != 15 || g.find('#') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CoversPrintableAscii(), "a printable character has no 15-character pattern");
 }  // namespace
 
 int TinyFont::Draw(tools::Image& img, int x, int y, const std::string& text, tools::Rgba colour, int scale) {
   int cx = x;
   for (char ch : text) {
-    const char* g = Glyph(ch);
+    // Lower case shares the capitals' patterns. The inner cast matters because toupper is undefined
+    // for negative char values.
+    const char* g = Glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
     size_t n = std::strlen(g);
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col) {
